When a folder is moved to the trash, nothing records how much disk space it takes. The desktop trash layout has a place for this, the `directorysizes` file beside `files` and `info`. Without an entry there, a file manager has to walk the whole trashed tree to show its size or the size of the trash.

Please record the disk space of each folder we trash in that file, where it can be determined, and keep the entries other programs have written for other folders. A failure to record the size must not make the move itself fail.

Today `Move` does two things for an entry: it writes the information file, then calls `RenameAtNoReplace` to bring the entry into `files`. When both succeed it returns true at once, and the same path serves a plain file, a symbolic link and a folder. For a file or a link that is enough, because one `fstatat` gives the size. For a folder, the size of everything below it is known nowhere in the trash.

The freedesktop.org trash layout answers this with a text file named `directorysizes` in the trash folder. Each line holds the disk space in bytes, the modification time of the matching information file in seconds since 1970, and the percent-encoded name of the folder inside `files`. The time lets a reader recognise a line that belongs to an earlier folder of the same name. The batch code probably trashes whole subfolders of a work folder, so large trees are a realistic case here.

The place to act is the success branch of `Move`, after the rename. At that point `name` is final, including any number suffix, and it is the name the line must carry. The information file is still open as `info` and fully written, so `StatOf(info.Handle()).st_mtime` gives the time a reader will compare against. Measuring before the rename would waste the walk whenever the rename fails or a further name has to be tried.

The size should be disk space, as `du` counts it, and not the sum of file lengths. I therefore add `st_blocks * 512` for every entry, the folders themselves included. A file with several hard links inside the tree must count once, so I remember the device and inode of each non-folder whose `st_nlink` is above one and skip it on a second meeting. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW`, so a link contributes its own blocks and never those of its target.

For the walk, `OpenFolderAt` and `ReadFolderEntries` already do what is needed: the first refuses links, and the second accepts an `O_PATH` descriptor. The walk keeps one descriptor open per level. If an entry cannot be examined or a subfolder cannot be read, the walk reports failure and no line is written. A total that is too small would be worse than none, since other programs would trust it.

Updating the file needs care because other programs write it too. Appending in place could leave a torn line, so the new content goes into a separate file in the trash folder, created with `O_EXCL` under a numbered name, and `renameat` puts it over `directorysizes`. A reader sees either the old file or the new one. If the write or the rename fails, the numbered file is removed and the old `directorysizes` stays.

Two writers that read the file at the same moment can still lose one of the two new lines. I accept that: the file is a cache, and a missing line only sends the reader back to walking that folder. A lock would help only against our own threads, not against a desktop's file manager. To keep the window short, I measure the tree first and read the existing lines only afterwards.

Existing lines are kept as they are, with one exception: a line for the same name is dropped before the new one is added. Such a line can remain when another program has deleted the earlier folder and its information file but not the line, and two lines for one name would be ambiguous. To compare names I take everything after the second blank and decode it, because another program may have left blanks in a name unencoded. A line without two blanks yields an empty name, matches nothing and is kept.

If `directorysizes` does not exist, the result is a file with one line. If it exists but cannot be opened, is a link or is not a regular file, I leave it alone and skip the recording, because replacing it would discard content I have not read. Opening with `O_NONBLOCK` avoids waiting should the name belong to a pipe.

Take a folder `sub` that occupies 4096 bytes itself and holds one file occupying 4096 bytes, with the information file written at second 1700000000. Under the present lines `Move("sub")` returns true and no size is written. Under the new lines it also returns true, and `directorysizes` gains the line `8192 1700000000 sub`. If `sub` is already taken in the trash and the folder lands as `sub.2`, the line ends in `sub.2` and the one for `sub` is untouched.

For a second example, a folder `old photos` gets a line ending in `old%20photos`. If the file already holds `4096 1600000000 old photos`, with the blank unencoded, that line decodes to the same name and is replaced. Moving a plain file such as `a.txt` costs one extra `fstat` and one extra `fstatat` and writes no line, since the recording stops at anything that is not a folder.

The descriptor of the trash folder itself is not among the members that `Move` uses, and I do not want to alter the class for it. `files` lies directly inside the trash, so opening `..` from `FFiles` reaches the right folder. This works the same for the home trash and for the trash at the top of another file system, with no need to know which one was chosen.

The return value of `Move` has to stay as it is. The recording function returns nothing, and it runs only once the move has succeeded, so the failure branch still reads `errno` directly after the failed write or rename. The visible cost is time: trashing a folder now takes a walk over its tree, where the rename alone was enough before. I think that is fair, because otherwise each file manager repeats the walk when it shows the trash.

A test should move a folder with a known file and check that exactly one line names it, that its time equals the modification time of the `.trashinfo` file, and that its size equals the sum of the blocks found by `lstat`. Further cases worth pinning down are two hard links to one file counted once, a foreign line surviving, a stale line of the same name being replaced, and no `directorysizes` appearing after a plain file or a link is moved into a fresh trash. Tests should compute the expected size from `st_blocks`, since the block count differs between file systems.

@@ -1,7 +1,8 @@
 // The trash of a sealed folder's entries: the trash folder is chosen by the file system the
 // folder is on, its "files" and "info" folders held open; an entry gets its information file
 // first (made exclusively, which takes the name) and is then renamed into "files" from the
-// folder's descriptor, never replacing anything there.
+// folder's descriptor, never replacing anything there. The disk space of a folder moved so is
+// noted in the trash's "directorysizes" file, which spares file managers a walk through it.
 
 #include "foundation/FolderTrash.h"
 
@@ -15,11 +16,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/FolderEntries.h"
 
 namespace {
+
+// The file of a trash folder that holds the disk space of the folders in "files", a line each.
+constexpr char SizesFile[] = "directorysizes";
+
+// Files by device and inode number.
+using TInodes = std::set<std::pair<dev_t, ino_t>>;
 
 struct stat StatOf(int AHandle) {
   struct stat info {};
@@ -33,6 +43,25 @@
 
 TkqFileHandle OpenFolderAt(int AAt, const char* AName) {
   return TkqFileHandle(::openat(AAt, AName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the disk space of the entry ANative of AFolder, a folder with all below it, to ABytes. A
+// link counts itself, never its target; a file with several names counts once, by ACounted.
+// False when a part of it could not be looked at.
+bool AddDiskSpace(int AFolder, const QByteArray& ANative, TInodes& ACounted, qint64& ABytes) {
+  struct stat info {};
+  if (::fstatat(AFolder, ANative.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    const TkqFileHandle folder = OpenFolderAt(AFolder, ANative.constData());
+    std::vector<TkqFolderEntry> entries;
+    if (!folder.Valid() || !ReadFolderEntries(folder.Handle(), entries)) return false;
+    for (const TkqFolderEntry& entry : entries)
+      if (!AddDiskSpace(folder.Handle(), entry.Native, ACounted, ABytes)) return false;
+  } else if (info.st_nlink > 1 && !ACounted.emplace(info.st_dev, info.st_ino).second) {
+    return true;
+  }
+  ABytes += qint64(info.st_blocks) * 512;  // st_blocks counts 512 bytes on every file system
+  return true;
 }
 
 // The top folder of the file system that holds AFolder: the last folder on the way up from it
@@ -94,6 +123,21 @@
   return OpenPrivateFolderAt(ATop, (".Trash-" + uid).constData());
 }
 
+// The line of SizesFile for the folder AName of "files": its disk space in bytes, when its
+// information file was written (seconds since 1970), and its name.
+QByteArray SizesLine(qint64 ABytes, qint64 AWritten, const QByteArray& AName) {
+  return QByteArray::number(ABytes) + ' ' + QByteArray::number(AWritten) + ' ' +
+         AName.toPercentEncoding() + '\n';
+}
+
+// The name of the folder that ALine of SizesFile is for, which other programs may have written
+// with its blanks as they are; empty when ALine is no such line.
+QByteArray SizesLineFolder(const QByteArray& ALine) {
+  const qsizetype first = ALine.indexOf(' ');
+  const qsizetype second = first < 0 ? -1 : ALine.indexOf(' ', first + 1);
+  return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(ALine.mid(second + 1));
+}
+
 QByteArray TrashInfo(const QByteArray& APath) {
   return "[Trash Info]\nPath=" + APath.toPercentEncoding("/") +
          "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
@@ -108,6 +152,60 @@
     done += written;
   }
   return true;
+}
+
+bool TryReadAll(int AFile, QByteArray& ABytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(AFile, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    ABytes.append(buffer, got);
+  }
+}
+
+// The lines of SizesFile in ATrash but those for the folder AName; none when there is no such
+// file. False when it is there but cannot be read.
+bool ReadOtherSizes(int ATrash, const QByteArray& AName, QByteArray& AOthers) {
+  const TkqFileHandle file(
+      ::openat(ATrash, SizesFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return errno == ENOENT;
+  QByteArray sizes;
+  if (!S_ISREG(StatOf(file.Handle()).st_mode) || !TryReadAll(file.Handle(), sizes)) return false;
+  const QList<QByteArray> lines = sizes.split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty() && SizesLineFolder(line) != AName) AOthers.append(line).append('\n');
+  return true;
+}
+
+// Notes the disk space of the entry AName of AFiles, the "files" folder of a trash, in its
+// SizesFile when the entry is a folder; AWritten is when its information file was written. The
+// file only saves other programs work, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(int AFiles, const QByteArray& AName, qint64 AWritten) {
+  struct stat info {};
+  if (::fstatat(AFiles, AName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(info.st_mode))
+    return;
+  const TkqFileHandle trash = OpenFolderAt(AFiles, "..");
+  TInodes counted;
+  qint64 bytes = 0;
+  QByteArray sizes;
+  if (!trash.Valid() || !AddDiskSpace(AFiles, AName, counted, bytes) ||
+      !ReadOtherSizes(trash.Handle(), AName, sizes))
+    return;
+  sizes += SizesLine(bytes, AWritten, AName);
+  // Other programs read and replace the file too: it is renamed into place whole.
+  for (int n = 1;; ++n) {
+    const QByteArray made = QByteArray(SizesFile) + '.' + QByteArray::number(n);
+    const TkqFileHandle file(::openat(trash.Handle(), made.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid() && errno == EEXIST) continue;
+    if (!file.Valid()) return;
+    if (!TryWriteAll(file.Handle(), sizes) ||
+        ::renameat(trash.Handle(), made.constData(), trash.Handle(), SizesFile) != 0)
+      ::unlinkat(trash.Handle(), made.constData(), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -186,8 +284,11 @@
     if (!info.Valid() && errno == EEXIST) continue;
     if (!info.Valid()) return false;
     if (TryWriteAll(info.Handle(), TrashInfo(path)) &&
-        RenameAtNoReplace(FFolder.Handle(), ANative.constData(), FFiles.Handle(), name.constData()))
+        RenameAtNoReplace(FFolder.Handle(), ANative.constData(), FFiles.Handle(),
+                          name.constData())) {
+      RecordFolderSize(FFiles.Handle(), name, StatOf(info.Handle()).st_mtime);
       return true;
+    }
     const int error = errno;
     ::unlinkat(FInfo.Handle(), infoName.constData(), 0);
     if (error != EEXIST) {
